When a piece of hit feedback throws in `EnemyPresenter::OnHit`, the rest of the hit is abandoned. If the damage has already taken the last of the enemy's life, the enemy never enters `Die`, and later hits are ignored because the model is dead. The kill is then never reported to the level. A failing stealth sound even loses the damage.

Make the damage and the change of state independent of the feedback, and let one failing piece of feedback leave the others running. The first feedback failure should still reach the caller once the hit is complete. Hits without failures must behave as they do now.

`OnHit` is one straight sequence today. It settles whether the hit is a stealth hit, plays a sound for that case, and applies the damage with `_enemyModel->Hit(stealthHit)`. Then it spawns the text, refreshes the bar, flashes the body and shakes the camera. Only after all of that does it ask `IsDead()` again and send the machine to `Die` or `Attack`.

The weakness is the distance between the damage and the change of state. Four pieces of feedback sit between them, and each calls into another object: the floating text spawner, the health bar, the character view or the camera presenter. If any of them throws, control leaves `OnHit` with the model already changed and the machine untouched.

For a survivor that is a nuisance, because the next hit can still bring it to `Attack`. For a killed enemy it is permanent. The comment at the top of `OnHit` says that hits landing after death are ignored, so no later hit can repair the missed transition. `DieEnemyStateDriver` is what reports the kill to the level, so a level that waits for that kill would probably never complete.

Take an enemy with 25 life in `Attack` and a normal hit of 25, and let `Spawn` throw. Under the present lines `Hit` returns 25 and the life is 0, but `ShowLife`, `Flash`, `AddShake` and the change to `Die` are all skipped. The enemy goes on in `Attack` with no life left. Under the new lines the text is still missing, but the other three steps run, the machine is asked for `Die`, the bar is hidden, and then the exception from `Spawn` leaves `OnHit`.

The stealth sound is a second form of the same problem, on the other side of the damage. `PlaySfx` runs before `Hit`, so a failure there discards the whole hit. With 50 life and a stealth damage of 40, a throwing sound leaves the life at 50 and the machine in `Patrol` today. Afterwards the life is 10, the machine is asked for `Attack`, and the sound's failure is thrown at the end.

The obvious cheap remedy is to move `ChangeState` directly behind `Hit`. I don't want that, because the comment above `OnHit` states that the order matters and that the state changes last. `Die` does its work inside the call, so the death would come before the damage text, the flash and the shake. That would change every ordinary kill in order to fix a rare failure.

A single `try` around all the feedback is closer, but it still lets a failing text suppress the bar, the flash and the shake, which have nothing to do with the text. I prefer to run each piece as its own step. A small local class, `HitFeedback`, has a `Run` that calls a step and catches whatever it throws, and it keeps the first exception as a `std::exception_ptr`.

Swallowing the exception entirely would hide a real defect, and this class has no logger among the members that `OnHit` uses. So `RethrowFirst` hands the kept exception on at the very end of `OnHit`. A caller that sees the spawner's exception today still sees the same exception, only later, when the hit is complete. I also rule out a guard object that changes state in its destructor, because `ChangeState` can throw and a throw during unwinding terminates the program.

If several steps fail, only the first failure is rethrown. That matches today, where the first one is the only one that can get out. A failure of `Hit` itself is not feedback, so it stays outside the steps and leaves `OnHit` at once, as it does now. If the sound has also failed in that case, the exception from `Hit` is the one that surfaces, which seems right to me because it is the more serious of the two.

The lookup of the parts needs care as well. Today `view.CharacterView()` is called after the damage and before the first piece of feedback, so a failure of that lookup has the same effect as a failing text. Hence each step that needs the character view fetches it for itself, inside its own lambda. The lookup is probably only a handle access, so doing it more than once per hit costs next to nothing.

Hiding the bar after a kill also becomes a step; otherwise its failure would replace an earlier one. The present code uses the `healthBar` pointer obtained before `ChangeState(EnemyState::Die)`, although raw scene pointers are not meant to outlive what may destroy their object. I look the bar up again through `_view.Get()`, which returns null for a destroyed object, and the step simply returns in that case. This avoids a new exception from a death that has taken the view along.

On the path without failures the sequence of calls stays what it is: sound, damage, text, bar, flash, shake, state, hidden bar. The arguments stay as well, including `AddShake(false, stealthHit)` and the choice between the bar's position and the enemy's own position for the text. The only additions there are the repeated lookups and an empty `exception_ptr` that is checked once at the end.

Everything fits in this one source file. `HitFeedback` lives in an unnamed namespace, the lambdas are created inside a member function and so may use its private members, and the only new include is `<exception>`. The comment at the head of the file and the one above `OnHit` should say that the state follows the damage even when feedback fails, since a later reader would otherwise be tempted to flatten the steps again.

Tests should use a spawner that throws on a killing hit and check that `OnHit` throws that exception, that the machine is in `Die`, and that the shake was still requested. A throwing audio service on a stealth hit should show that the damage is applied and the machine leaves `Patrol`. With both the sound and the spawner throwing, the sound's exception should come out. An ordinary hit should produce the same calls in the same order as before.

@@ -2,12 +2,15 @@
  * Connects one enemy's view, model and state machine. Setup starts the machine in Patrol and
  * subscribes to the view's hits. Each hit then passes through OnHit, which lets the model take the
  * damage, shows the result and moves the machine to Attack or Die. The model's life decides
- * between those two, so it is changed before the machine is.
+ * between those two, so it is changed before the machine is. The sound, text, bar, flash and shake
+ * of a hit are only feedback: when one of them fails, the damage and the change of state still
+ * happen, and the failure is thrown on afterwards.
  */
 #include "game/gameplay/enemies/EnemyPresenter.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,37 @@
 #include "game/gameplay/player/PlayerView.h"
 
 namespace qf {
+
+namespace {
+
+// Runs the feedback steps of one hit, so that a failing step stops neither the steps after it nor
+// the change of state. The first failure is kept until the hit is complete; later ones are
+// dropped, because only one exception can leave the hit.
+class HitFeedback {
+  public:
+    HitFeedback() = default;
+    HitFeedback(const HitFeedback&) = delete;
+    HitFeedback& operator=(const HitFeedback&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            std::forward<TStep>(step)();
+        } catch (...) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last; does nothing when every step went well.
+    void RethrowFirst() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+  private:
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
 
 EnemyPresenter::EnemyPresenter(engine::scene::Handle<EnemyView> view, std::shared_ptr<IEnemyModel> enemyModel,
                                std::shared_ptr<IPlayerModel> playerModel,
@@ -76,7 +110,10 @@
 }
 
 // The order matters: the kind of hit is settled first, then damage is applied, then the feedback
-// is shown, and the state changes last.
+// is shown, and the state changes last. The state has to follow the damage even when the feedback
+// fails: an enemy without life that never reached Die would ignore every later hit, and its kill
+// would never be reported. So each piece of feedback runs as a step of its own, and the first
+// failure leaves this function only at its end.
 void EnemyPresenter::OnHit() {
     // Hits that land after death are ignored, so they bring no more damage texts and no second
     // change to Die.
@@ -86,29 +123,45 @@
     // next hit is then a normal one. With the player at zero life, a hit on a patrolling enemy is
     // normal too.
     const bool stealthHit = _fsm->State() == EnemyState::Patrol && _playerModel->Life()->Value() > 0;
-    if (stealthHit) _audioService->PlaySfx(SfxClipType::CharacterHit, 1, 1);
+    HitFeedback feedback;
+    // The sound comes ahead of the damage, so without a step of its own its failure would cost the
+    // whole hit.
+    if (stealthHit) {
+        feedback.Run([&] { _audioService->PlaySfx(SfxClipType::CharacterHit, 1, 1); });
+    }
 
     const float damage = _enemyModel->Hit(stealthHit);
     const Color color = stealthHit ? kStealthHitColor : kHitColor;
-    CharacterView& parts = view.CharacterView();
-    HealthBarView* healthBar = parts.HealthBarView();
-    // The text starts at the health bar when there is one, and at the enemy's own position
-    // otherwise.
-    const glm::vec3 textPosition = healthBar ? healthBar->GetTransform().Position() : view.Position();
-    _floatingTextSpawner->Spawn(textPosition, DamageText(damage, stealthHit), color);
-    ShowLife();
-    parts.Flash(color);
-    _gameplayCameraPresenter->AddShake(false, stealthHit);
+    // Each step looks up the parts it needs by itself, so that a failing lookup stays inside the
+    // step as well.
+    feedback.Run([&] {
+        HealthBarView* healthBar = view.CharacterView().HealthBarView();
+        // The text starts at the health bar when there is one, and at the enemy's own position
+        // otherwise.
+        const glm::vec3 textPosition = healthBar ? healthBar->GetTransform().Position() : view.Position();
+        _floatingTextSpawner->Spawn(textPosition, DamageText(damage, stealthHit), color);
+    });
+    feedback.Run([&] { ShowLife(); });
+    feedback.Run([&] { view.CharacterView().Flash(color); });
+    feedback.Run([&] { _gameplayCameraPresenter->AddShake(false, stealthHit); });
 
     // Asked again because the hit above may have taken the last of the life.
     if (_enemyModel->IsDead()) {
         _fsm->ChangeState(EnemyState::Die);
-        if (healthBar) healthBar->SetVisible(false);
+        feedback.Run([&] {
+            // Looked up anew, because the death ran in between and may have taken the view along.
+            EnemyView* remaining = _view.Get();
+            if (!remaining) return;
+            HealthBarView* healthBar = remaining->CharacterView().HealthBarView();
+            if (healthBar) healthBar->SetVisible(false);
+        });
     } else {
         // A survivor goes to Attack from whichever state it was in, so a hit also ends a patrol or
         // a search.
         _fsm->ChangeState(EnemyState::Attack);
     }
+    // The hit is complete, so a failure in its feedback may now reach the caller.
+    feedback.RethrowFirst();
 }
 
 std::string EnemyPresenter::DamageText(float damage, bool stealthHit) {
